When the program is ended from inside a read or a playback, the display stays in mode 13h. For example, Ctrl+C at the pause after the intro ends the run before the switch back to the saved mode is reached, and an end request from the host while a file plays does the same. In both the dialogue and the file-list run, the video mode found at the start should be back in force however the run ends. Exit codes and printed text should stay as they are, and a mode that is already back should not be set again because of this.

Both sequences begin by storing the result of `GetVideoMode` in `state.savedMode`, and they later rely on an explicit `SetVideoMode` call to return to it. In `RunViewer` the pause is a `ReadName` call made while mode 13h is still set, with the switch back on the next line. That order is deliberate, because the intro's last frame is meant to stay on the screen during the pause.

The weakness is that `ReadName` does not always return. A break typed at the console ends the program through the exit service, which throws `ProgramExit` and unwinds to the program entry. The `SetVideoMode` after the pause is then skipped. Playback has the same exposure: while it waits, the host may end the run through the same service when a termination signal or a hangup arrives. `RunFiles` probably spends nearly all of its time in playback, so an outside end request will usually find it in mode 13h.

Take a machine that starts in text mode 03h, with graphics available and Ctrl+C typed at the pause. Today `savedMode` becomes 03h, `SetGraphicsMode` sets 13h, the intro plays, and `ReadName` throws with exit code 0. Nothing on the way out touches the mode, so the program ends with 13h still set. With the new code, unwinding out of `RunViewer` destroys a local object that reads 13h, sees that it differs from 03h and sets 03h. The exit code is still 0, because the exception is never caught or replaced on the way.

I want the saving and the restoring tied together, so I put both in a small class, `SavedVideoMode`. Its constructor fills `state.savedMode` and its destructor puts that mode back. Every exit from these two functions is a throw caught at the program entry, so a destructor runs on each of them. The value still lives in `ViewerState`, which means the explicit switches in the middle of the sequences keep working from the same field, and no other file has to know about the class.

I considered switching the mode back before the pause, but that would remove the picture the pause exists to show, and it would do nothing for playback. Catching `ProgramExit` around each sequence and rethrowing it would work, but the exception is meant to be caught only at the entry, and the same handler would be needed twice. Restoring inside `ReadName` would put display work into a function whose job is the name buffer, and again it would miss playback.

The destructor compares modes before it sets one. A mode set clears the picture and reloads the default palette, and it may well clear text too, so repeating it on an ordinary ending could cost the user the last lines printed. When the mode is already back, the destructor leaves the display alone. The same check covers an adapter without graphics: asked for 13h it keeps its mode, so `RunFiles` prints `kNoVga`, exits with 1, and the destructor finds 03h equal to 03h and does nothing. I leave the existing explicit switches where they are, since text printed between them depends on their position.

A destructor that runs during unwinding must not throw. The exit service is the only thing in the program that throws, and reading or setting a mode should have no reason to call it, though it is worth confirming that `SetVideoMode` does not go through a host call that can end the run. Lifetime is not a concern, because the object holds a reference to a state that the caller owns and that outlives both functions. Copying is disabled so that a mode cannot be restored twice by accident.

Tests should start in text mode, send a break at the pause, and check for exit code 0 and mode 03h. A second case should have a scripted host end the run while `RunFiles` plays `loop.fli`, then check that the mode is back and that the host's exit code came through unchanged. A third, with graphics unavailable, should confirm that `RunFiles` still exits with 1 and that the destructor performs no mode set of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs the viewer as two straight sequences that share one ViewerState: the fixed dialogue and the
  * list of files given. Both first save the video mode, since the later switches back depend on it,
- * and both end the program instead of returning. The name buffer carries the typed line from the
- * read to playback, and the status carries the playback result to the error report. Text goes out
- * through the state's standard I/O, pictures through its engine.
+ * and both end the program instead of returning. A break or the host's end request can end it
+ * earlier, from inside a read or a playback, so the saved mode is also put back while the program
+ * unwinds. The name buffer carries the typed line from the read to playback, and the status carries
+ * the playback result to the error report. Text goes out through the state's standard I/O, pictures
+ * through its engine.
  */
 #include "viewer/viewer_flow.h"
 
@@ -38,6 +40,26 @@
   SetVideoMode(state.engine.hardware, kModeThirteen);
   return GetVideoMode(state.engine.hardware) == kModeThirteen;
 }
+
+// Saves the video mode in the state when a sequence starts and puts it back when the sequence is
+// left. The sequences are left only by the exit service's exception, which may come from a read or
+// a playback in mode 13h, before the sequence's own switch back is reached.
+class SavedVideoMode {
+ public:
+  explicit SavedVideoMode(ViewerState& state) : state_(state) {
+    state_.savedMode = GetVideoMode(state_.engine.hardware);
+  }
+  SavedVideoMode(const SavedVideoMode&) = delete;
+  SavedVideoMode& operator=(const SavedVideoMode&) = delete;
+  // A mode that is already back is not set again, as a mode set clears the display.
+  ~SavedVideoMode() {
+    Hardware& hardware = state_.engine.hardware;
+    if (GetVideoMode(hardware) != state_.savedMode) SetVideoMode(hardware, state_.savedMode);
+  }
+
+ private:
+  ViewerState& state_;
+};
 
 // Only a missing file is put in words; another failure stays in the status unmentioned, and
 // RunViewer overwrites it with the result of the chosen file.
@@ -81,9 +103,11 @@
 
 void RunViewer(ViewerState& state) {
   Hardware& hardware = state.engine.hardware;
-  state.savedMode = GetVideoMode(hardware);
+  const SavedVideoMode savedVideoMode(state);
   if (SetGraphicsMode(state)) PlayIntro(state);
-  ReadName(state);  // the pause, with the intro's last frame still shown
+  // The pause, with the intro's last frame still shown; a break here ends the program in mode 13h,
+  // and savedVideoMode switches back.
+  ReadName(state);
   SetVideoMode(hardware, state.savedMode);
   state.io.WriteText(kBanner);
   ListAnimations(state);
@@ -102,7 +126,8 @@
 // Mode 13h stays set from one file to the next; a failure is told in the saved mode.
 void RunFiles(ViewerState& state, const std::vector<std::string>& names) {
   Hardware& hardware = state.engine.hardware;
-  state.savedMode = GetVideoMode(hardware);
+  // Also switches back when the host ends the program while a file plays.
+  const SavedVideoMode savedVideoMode(state);
   if (!SetGraphicsMode(state)) {
     WriteLine(state, kNoVga);
     platform::ExitProgram(1);
